The random mutation test for client messages reports its seed so that a failure can be repeated, but there is no way to give that seed back to it. If decoding throws an unexpected exception, the report has neither the seed nor the offending text. The test also mutates just one message, an answer. Let ALINHAVO_TEST_SEED choose the seed, and refuse a value that is not a plain 32-bit decimal number. An unexpected exception should be reported with the seed and the mutated text. Text, key, tick, paste and rows messages should be mutated too, each for as many rounds as the answer.

The mutation test takes its seed from `std::random_device` on every run and puts it in a `SCOPED_TRACE`. The comments above it say that this lets a failing run be repeated with the same mutations. Nothing in the test reads a seed from anywhere, though. Whoever wants to repeat a run has to replace the `std::random_device()()` expression by hand and rebuild. The test promises something that it only half delivers, and the missing half is the one needed while hunting a decoder bug.

There is a second gap in the same promise. The test catches only `EProtocolError` and relies on any other exception to fail the test by leaving it. GoogleTest catches such an exception outside the test body, after the stack has been unwound. By then the destructor of the scoped trace has removed the seed from the trace stack. So the seed accompanies a failed `EXPECT_GT` or `EXPECT_LT`, but it is missing from the failure that the test mainly exists to find.

Suppose that some mutant makes `Decode` throw `std::out_of_range`. Under the present lines the report carries the text of that exception and the test name, with no seed, no round and no input. Under the new lines the exception is caught while the trace is still in place. The report then has the round number, the exception's message, the mutated text and a trace such as `ALINHAVO_TEST_SEED=42`. Setting that variable and running the same test again produces the same mutants in the same order.

For the way in I choose an environment variable. GoogleTest has a random seed flag of its own, but that one belongs to test shuffling and is a signed 32-bit value, whereas `std::random_device` yields the full unsigned range. Half of the possible seeds would not fit without a conversion. A separate variable also works however the test binary is started, without a custom `main`. The trace is worded as the assignment itself, so it can be copied straight into a shell.

The value has to be parsed strictly. If `7x` were read as 7, or if a mistyped value fell back to a random seed, the run would probably pass and suggest that the failure is gone. `ParseSeed` therefore uses `std::from_chars` on a `std::uint32_t` and demands that the whole text is consumed. `std::stoul` would be shorter, but it accepts leading blanks, a sign and trailing characters, which is exactly the leniency that does harm here.

With the variable set to `42`, the present test ignores it and draws a new seed, while the new one seeds the generator with 42. With `7x`, `std::from_chars` stops at the `x`, so the end of the parsed part differs from the end of the text and `ParseSeed` throws `std::invalid_argument`. That exception leaves the test before any mutation is made, and its message names the variable and the bad value. A variable that is set but empty is refused in the same way, because an empty text holds no number. Only an unset variable leads to a fresh random seed.

The boundary is worth pinning down, since a traced seed can be any unsigned 32-bit value. 4294967295 has to be accepted, and 4294967296 has to be refused, because `std::from_chars` reports it as out of range. I add small tests for the accepted numbers and for the refused forms: empty, signed, preceded by a blank, followed by a letter, hexadecimal and too large. They call `ParseSeed` directly, so they neither alter the environment of the process nor depend on it.

A seed is only useful if it always means the same mutations, and one line works against that. The insertion case calls `random()` twice within the argument list of a single `substr` call. C++ leaves the order in which those two arguments are evaluated open. One compiler may draw the position first and another the length. A seed seen in one build could then give different texts in another, although `std::mt19937` itself is fully specified. I draw the position and the length in two separate statements, which fixes the order.

That does change which mutants a given seed yields on a compiler that evaluates the arguments from right to left. Since no seed could be given until now, no stored seed depends on the old order. The ranges of both draws stay as they are, so the kind of insertion is the same as before.

The other weakness is the choice of starting point. The only message that is mutated is an answer, with `dialog`, `button`, `text`, `rows` and `password`. A handful of random byte changes will practically never turn it into a well-formed tick or key message. The fields `key`, `row`, `column`, `checked`, `first` and `count` are therefore hardly reached with values that are almost right. `Decode` is declared to throw `EProtocolError` for whatever is not exactly one well-formed message, and that promise covers those fields as well.

I make the test parameterized by its starting message, as this file already does for malformed input. The instantiation lists a text, a key, a tick, a paste and a rows message next to the existing answer. A loop over messages within one test would also work, but separate parameters give each message its own result, and one of them can be selected with a filter when a seed is repeated. The rows message asks for 500 rows, which equals `TClientMessage::MaxRows`, so mutations of its digits fall on both sides of that limit.

Each message gets the full 20,000 rounds and both final expectations, so the answer is tested as hard as before. Splitting the present number of rounds among six messages would have weakened the check on the answer. The cost is about six times as many calls of `Decode`, on texts that are all short. If the variable is unset, each parameter draws a seed of its own, and its trace shows the one that it used. If the variable is set, all of them start from the same number.

In the handler, the order of the catch clauses matters. `EProtocolError` derives from `std::runtime_error`, so its clause has to stay first, or every ordinary refusal would count as a failure. After it come `std::exception` and a clause for everything else, so that a thrown object of an unrelated type keeps its trace as well. I use `FAIL()` there, which leaves the test at the first bad mutant. One input is enough to work with, and a systematic fault would otherwise repeat its message thousands of times.

The mutated text goes through `testing::PrintToString`, because a mutant may contain control characters or bytes that are not valid UTF-8. Written raw, they could garble a terminal or a log, whereas the escaped form shows what was decoded. The description at the top of the file also changes: it speaks of one valid message today, and it is the natural place to tell a reader how to repeat a run.

@@ -1,14 +1,23 @@
 /*
  * Exercises TClientMessage::Decode on well-formed messages of each event kind and on many kinds of
  * malformed input. Malformed input must end in EProtocolError. The tests also cover size limits
- * and deep nesting, and finish with random mutations of a valid message. That last test requires
- * every outcome to be either a decoded message or an EProtocolError.
+ * and deep nesting, and finish with random mutations of valid messages of several kinds. That last
+ * test requires every outcome to be either a decoded message or an EProtocolError. A failure prints
+ * its seed; setting the environment variable ALINHAVO_TEST_SEED to it repeats the same mutations.
  */
 #include "platform/web/EProtocolError.h"
 #include "platform/web/TClientMessage.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace alinhavo {
 namespace {
@@ -16,6 +25,28 @@
 using TKind = TUserEvent::TKind;
 
 TClientMessage Decode(std::string_view text) { return TClientMessage::Decode(text); }
+
+// The environment variable that gives the seed of the random mutations.
+constexpr const char* SeedVariable = "ALINHAVO_TEST_SEED";
+
+// A seed is a decimal number of 32 bits with nothing around it. Anything else is refused, since a
+// mistyped seed would otherwise run other mutations than those that are to be repeated.
+std::uint32_t ParseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const auto end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(SeedVariable) + " is no seed: \"" + std::string(text) + "\"");
+    return seed;
+}
+
+// The seed that was asked for, or else a new one.
+std::uint32_t SeedOfThisRun()
+{
+    const char* given = std::getenv(SeedVariable);
+    return given != nullptr ? ParseSeed(given) : std::random_device()();
+}
 
 TEST(ClientMessage, ATextNamesItsControl)
 {
@@ -127,15 +158,30 @@
     EXPECT_THROW(Decode(R"({"n":)" + std::string(30'000, '[') + std::string(30'000, ']') + "}"), EProtocolError);
 }
 
+TEST(MutationSeed, IsAPlainNumber)
+{
+    EXPECT_EQ(ParseSeed("0"), 0U);
+    EXPECT_EQ(ParseSeed("42"), 42U);
+    // The largest seed that std::random_device can give.
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295U);
+}
+
+TEST(MutationSeed, IsRefusedAsAnythingElse)
+{
+    for (const char* text : {"", "-1", "+1", " 7", "7x", "0x7", "4294967296"})
+        EXPECT_THROW(ParseSeed(text), std::invalid_argument) << text;
+}
+
+class MutatedMessage : public testing::TestWithParam<const char*> { };
+
 // Whatever arrives is decoded or refused; the seed is printed so that a failure can be repeated.
-TEST(ClientMessage, MutationsOfAMessageAreDecodedOrRefused)
-{
-    const auto seed = std::random_device()();
-    // The seed is traced so that a failing run can be repeated with the same mutations.
-    SCOPED_TRACE(seed);
+TEST_P(MutatedMessage, IsDecodedOrRefused)
+{
+    const auto seed = SeedOfThisRun();
+    // The trace reads as the setting that repeats a failing run with the same mutations.
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
-    const std::string good
-        = R"({"n":12,"turn":3,"event":"answer","dialog":4,"button":"ok","text":"ação","rows":[1,2],"password":"x"})";
+    const std::string good = GetParam();
     int decoded = 0;
     for (int round = 0; round < 20'000; ++round) {
         auto text = good;
@@ -151,15 +197,25 @@
             case 1:
                 text.erase(place, random() % 5 + 1);
                 break;
-            default:
-                text.insert(place, text.substr(random() % text.size(), random() % 8));
+            default: {
+                // Drawn one after the other: the order in which arguments are evaluated is open,
+                // and a seed is to give the same mutations with every compiler.
+                const auto from = random() % text.size();
+                const auto length = random() % 8;
+                text.insert(place, text.substr(from, length));
+            }
             }
         }
-        // Only EProtocolError is caught, so any other exception fails the test.
+        // Any exception but EProtocolError fails the test. It is caught here, since the trace with
+        // the seed would be gone once the exception had left the test.
         try {
             Decode(text);
             ++decoded;
         } catch (const EProtocolError&) {
+        } catch (const std::exception& error) {
+            FAIL() << "round " << round << ": " << error.what() << " for " << testing::PrintToString(text);
+        } catch (...) {
+            FAIL() << "round " << round << ": unknown exception for " << testing::PrintToString(text);
         }
     }
     // Over 20,000 rounds at least one mutant must decode and at least one must be refused.
@@ -167,5 +223,16 @@
     EXPECT_LT(decoded, 20'000);
 }
 
+// One message for each group of fields: a text, a key, a cell with its tick, a paste of several
+// lines, a request for as many rows as are allowed, and an answer with all that it can carry.
+INSTANTIATE_TEST_SUITE_P(All, MutatedMessage,
+    testing::Values(
+        R"({"n":7,"turn":3,"event":"text","form":"fmExemplo","control":"edtPedido","text":"Ação"})",
+        R"({"n":1,"turn":1,"event":"key","form":"","control":"","key":"Ctrl+Del"})",
+        R"({"n":1,"turn":1,"event":"tick","form":"f","control":"g","row":4,"column":"Conf","checked":true})",
+        R"({"n":1,"turn":1,"event":"paste","form":"f","control":"g","text":"01\t5\n02\t6"})",
+        R"({"n":1,"turn":1,"event":"rows","form":"f","control":"g","first":100,"count":500})",
+        R"({"n":12,"turn":3,"event":"answer","dialog":4,"button":"ok","text":"ação","rows":[1,2],"password":"x"})"));
+
 } // namespace
 } // namespace alinhavo
